The checks on the shipped language files are never shown to catch a fault. If the UTF-8 decoding, the placeholder check or the check for the wrong Chinese script quietly stopped finding anything, the files would still pass. The key list reader also gives up with an exception on a count too large for an int, so later broken lines go unreported, and it keeps an entry whose key is empty. We want these checks proven on good and faulty samples, and every broken key list line reported in one run and left out. The language files must stay held to the same rules.

The tests on the language files only ever see files that are supposed to be right. A green run therefore has two possible meanings: the files are good, or the check has stopped noticing faults. Nothing in the present lines tells the two apart, because the placeholder and script checks are written directly into the loops over the shipped tables. No other text can reach them there.

The key list reader has the same limitation and two weaknesses of its own. `LoadManifest` opens its fixed path, parses the text and records failures with `EXPECT_TRUE` while it goes. A sample with a deliberately broken line would fail whichever test supplied it, so the error path cannot be exercised by an ordinary passing test.

The first weakness is the number conversion. The `digits` condition says only that the count consists of digits, and then `std::stoi` converts it. For the line `huge<TAB>99999999999`, `digits` is true and the `EXPECT_TRUE` passes, but `std::stoi` throws `std::out_of_range` because the value does not fit an `int`. The loop ends there, and broken lines after it are not reported, although its comment promises to report every broken line in one run.

The second weakness is a line that starts with the tab, such as `<TAB>1`. The expectation fails because `tab > 0` is false, but the `continue` below tests only for a missing tab and for `digits`. The line therefore goes on to `emplace` and puts an empty key with the count 1 into the manifest. The test is already red at that point, but the empty key can cause a second, misleading message about a missing key.

I want each of these checks to return what it finds as a list of messages, with an empty list for good input. The tests on the shipped files then expect an empty list, and new tests expect particular messages for faulty samples. Both go through the same code, so a check that goes blind on the samples cannot keep passing unnoticed on the files.

GoogleTest's own tools for expecting a failure, `EXPECT_NONFATAL_FAILURE` and its relatives, are the obvious alternative. They would let the assertions stay inside the loops, but the loops would still need a way to receive sample data. They also need another header and are awkward when one input should give several failures. Plain vectors compared with `ElementsAre` are easier to read, and the file already uses gmock matchers.

For the key list I split the parsing from the reading. `ParseManifest` takes the text and a `Problems` list, and `LoadManifest` keeps its signature, reads the file, and fails the calling test when the file is missing or the list is not empty. The conversion uses `std::from_chars`, which reports an overflow in `ec` and does not throw. I keep the `digits` condition, because `from_chars` alone would accept a leading minus and would stop quietly before trailing text.

A sample shows the difference. Take a heading, a blank line, `free<TAB>0`, `noTab`, `word<TAB>x`, `<TAB>1`, `huge<TAB>99999999999`, `free<TAB>2` and `goose<TAB>1`. Today the reader records failures for lines 4, 5 and 6, stores the empty key, and then throws on line 7. With the new lines it returns `free` with 0 and `goose` with 1, and it gives five messages: one each for lines 4 to 7, and one saying that `free` is named twice. The first count of a repeated key still wins, because `emplace` leaves the existing entry alone.

`PlaceholderProblems` takes over the body of the placeholder loop. `FormatComposite` logs an error line for a malformed format or an argument number without an argument, so the function needs the list that the fixture's log sink fills. I pass `errors` in by reference, and the function clears it before formatting, as the loop does now. Otherwise a message from one faulty sample would be charged to the next text.

With a count of 2, `{1}/{0}` gives an empty list, since the order is free, while `{0}` gives exactly `placeholder <arg1> unused`. The text `{{0}}` with a count of 1 is the more interesting case: it looks as if it had a placeholder, but doubled braces stand for single ones. The result is `{0}`, and `<arg0>` is reported as unused. For a text with an argument too many or an unclosed brace I only require that the list is not empty. `FormatComposite` returns such a format unchanged, so the unused arguments are reported along with the logged line, and the wording of that line belongs to the formatter.

`ScriptProblems` does the same for the language check. It keeps the choice of the column in `kScriptPairs`, the search by bytes, and the rule that undecodable text is left to the encoding test. The sample test runs over the whole of `kScriptPairs`: each character must be accepted in its own script and reported once in the other. `SizeIs(1)` also catches a character that is listed twice by mistake. For the English file, an accented letter must pass and a full-width comma must not, because that comma is easily left behind when text is pasted.

The decoder needs no restructuring, since `DecodeUtf8` already takes a `std::string_view` and returns `nullopt` for bad bytes. What it lacks is a test at its edges. Good samples sit on the first or last code point of a length, on both sides of the surrogate range and at 0x10FFFF. The refused ones sit just beyond: `C1 BF` is an overlong form of 0x7F, `ED A0 80` is the surrogate 0xD800, and `F4 90 80 80` is 0x110000. A stray continuation byte, a five-byte lead and characters cut short complete the set.

For the shipped files nothing is loosened. The conditions move into the functions as they are, and every message found still fails the test, with the key and its text appended. What a developer notices is the form of a failure: the messages for one text arrive together in one list, and the logged line follows the placeholder message. Key list faults are likewise shown together after parsing. An overlong count becomes an ordinary reported line.

The new tests use `PlatformFixture` as their fixture, because the placeholder samples need its log sink, and they read no files. They should therefore say something useful even when the assets are broken: if only the parameterised tests fail, the fault is in a file or the key list, and if the sample tests fail, it is probably in a check or in the code it calls. I keep them under a suite name of their own so that this distinction shows in the test output.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -15,6 +16,8 @@
 
 using Table = std::map<std::string, std::string>;
 using Manifest = std::map<std::string, int>;
+// What a check finds wrong, one message each; empty for good input.
+using Problems = std::vector<std::string>;
 
 // The macro comes from the build. With it the tests find the files in the source tree, whatever
 // the working directory is.
@@ -32,13 +35,10 @@
 }
 
 // Key and placeholder count of every line "key<TAB>N"; '#' lines and blank
-// lines are comments. A broken line fails the calling test.
-Manifest LoadManifest() {
+// lines are comments. A broken line is left out and adds a message to `problems`.
+Manifest ParseManifest(const std::string& text, Problems& problems) {
     Manifest manifest;
-    const auto text = ReadFile(kSourceDir + "/tests/ui/data/language_keys.txt");
-    EXPECT_TRUE(text.has_value()) << "key list missing";
-    if (!text) return manifest;
-    std::istringstream lines(*text);
+    std::istringstream lines(text);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -52,18 +52,34 @@
         const std::string count = tab == std::string::npos ? "" : line.substr(tab + 1);
         const bool digits =
             !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
-        // EXPECT instead of ASSERT, because ASSERT needs a function that returns void. The loop
-        // also goes on and reports every broken line in one run.
-        EXPECT_TRUE(tab != std::string::npos && tab > 0 && digits)
-            << "key list line " << number << " is not key<TAB>count: " << line;
-        // std::stoi below throws on text that does not start with a number, so lines without a
-        // proper count must not get there.
-        if (tab == std::string::npos || !digits) continue;
+        // Digits alone can still name a number too large for an int. from_chars reports that in
+        // `ec`, where std::stoi would throw and leave the rest of the list unread.
+        int placeholders = 0;
+        const auto read =
+            std::from_chars(count.data(), count.data() + count.size(), placeholders);
+        if (tab == 0 || !digits || read.ec != std::errc()) {
+            problems.push_back("key list line " + std::to_string(number) +
+                               " is not key<TAB>count: " + line);
+            continue;
+        }
         // emplace leaves an existing entry alone: the first count of a repeated key stays and
         // `second` is false.
-        const bool fresh = manifest.emplace(line.substr(0, tab), std::stoi(count)).second;
-        EXPECT_TRUE(fresh) << "key list names " << line.substr(0, tab) << " twice";
-    }
+        const std::string key = line.substr(0, tab);
+        if (!manifest.emplace(key, placeholders).second) {
+            problems.push_back("key list names " + key + " twice");
+        }
+    }
+    return manifest;
+}
+
+// The shipped key list. A missing file or a broken line fails the calling test.
+Manifest LoadManifest() {
+    const auto text = ReadFile(kSourceDir + "/tests/ui/data/language_keys.txt");
+    EXPECT_TRUE(text.has_value()) << "key list missing";
+    if (!text) return {};
+    Problems problems;
+    Manifest manifest = ParseManifest(*text, problems);
+    EXPECT_THAT(problems, ::testing::IsEmpty());
     return manifest;
 }
 
@@ -150,6 +166,59 @@
     *out << c.file;
 }
 
+// Fills `value` with `count` arguments as the game would. `errors` is the list that the log sink
+// writes to; it is emptied first, so that messages from loading or from an earlier text are not
+// charged to this one.
+Problems PlaceholderProblems(const std::string& value, int count,
+                             std::vector<std::string>& errors) {
+    Problems problems;
+    if (count == 0) {
+        // Plain texts are shown as they are: a brace would be shown too.
+        if (value.find_first_of("{}") != std::string::npos) {
+            problems.push_back("brace in a plain text");
+        }
+        return problems;
+    }
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.push_back("<arg" + std::to_string(i) + ">");
+    errors.clear();
+    const std::string filled = FormatComposite(value, args);
+    for (const std::string& line : errors) {
+        problems.push_back("placeholder beyond the arguments, or a bad format: " + line);
+    }
+    for (const std::string& arg : args) {
+        if (filled.find(arg) == std::string::npos) {
+            problems.push_back("placeholder " + arg + " unused");
+        }
+    }
+    return problems;
+}
+
+// Finds characters in `value` that do not belong in a file of the given script.
+Problems ScriptProblems(const std::string& value, Script script) {
+    Problems problems;
+    const auto chars = DecodeUtf8(value);
+    if (!chars) return problems;  // reported by the encoding test
+    if (script == Script::Latin) {
+        bool cjk = false;
+        for (char32_t c : *chars) cjk = cjk || IsCjk(c);
+        if (cjk) problems.push_back("Chinese text in the English file");
+        return problems;
+    }
+    // The index of the forms that do not belong: traditional ones (1) in the simplified file,
+    // simplified ones (0) in the traditional file. So 雞 is reported in "Chinese" and 鸡 in
+    // "ChineseT".
+    const int wrong = script == Script::Simplified ? 1 : 0;
+    for (const auto& pair : kScriptPairs) {
+        // A plain byte search is enough, because in valid UTF-8 one character's bytes cannot
+        // match from the middle of another.
+        if (value.find(pair[wrong]) != std::string::npos) {
+            problems.push_back(std::string(pair[wrong]) + " of the other script");
+        }
+    }
+    return problems;
+}
+
 // Joins the platform fixture with WithParamInterface, which supplies GetParam(), so that each test
 // below runs once per language file.
 class LanguageFilesTest : public testing::PlatformFixture,
@@ -207,24 +276,8 @@
     for (const auto& [key, count] : manifest) {
         const auto found = table.find(key);
         if (found == table.end()) continue;  // reported by the key test
-        const std::string& value = found->second;
-        SCOPED_TRACE(key + " = " + value);
-        if (count == 0) {
-            // Plain texts are shown as they are: a brace would be shown too.
-            EXPECT_EQ(value.find_first_of("{}"), std::string::npos);
-            continue;
-        }
-        std::vector<std::string> args;
-        for (int i = 0; i < count; ++i) args.push_back("<arg" + std::to_string(i) + ">");
-        // Drops messages from loading and from earlier keys, so that a failure is charged to the
-        // key in the trace.
-        errors.clear();
-        const std::string filled = FormatComposite(value, args);
-        EXPECT_THAT(errors, ::testing::IsEmpty())
-            << "placeholder beyond the arguments, or a bad format";
-        for (const std::string& arg : args) {
-            EXPECT_NE(filled.find(arg), std::string::npos) << "placeholder " << arg << " unused";
-        }
+        EXPECT_THAT(PlaceholderProblems(found->second, count, errors), ::testing::IsEmpty())
+            << key << " = " << found->second;
     }
 }
 
@@ -246,24 +299,8 @@
 
 TEST_P(LanguageFilesTest, TextsAreInTheFilesLanguage) {
     for (const auto& [key, value] : table) {
-        const auto chars = DecodeUtf8(value);
-        if (!chars) continue;  // reported by the encoding test
-        bool cjk = false;
-        for (char32_t c : *chars) cjk = cjk || IsCjk(c);
-        if (GetParam().script == Script::Latin) {
-            EXPECT_FALSE(cjk) << "Chinese text in the English file: " << key;
-            continue;
-        }
-        // The index of the forms that do not belong: traditional ones (1) in the simplified file,
-        // simplified ones (0) in the traditional file. So 雞 is reported in "Chinese" and 鸡 in
-        // "ChineseT".
-        const int wrong = GetParam().script == Script::Simplified ? 1 : 0;
-        for (const auto& pair : kScriptPairs) {
-            // A plain byte search is enough, because in valid UTF-8 one character's bytes cannot
-            // match from the middle of another.
-            EXPECT_EQ(value.find(pair[wrong]), std::string::npos)
-                << key << " = " << value << " has " << pair[wrong] << " of the other script";
-        }
+        EXPECT_THAT(ScriptProblems(value, GetParam().script), ::testing::IsEmpty())
+            << key << " = " << value;
     }
 }
 
@@ -297,5 +334,73 @@
     EXPECT_EQ(keysByFile["English"], keysByFile["Chinese"]);
 }
 
+// The checks themselves, on samples: one that finds nothing in a faulty text would let every
+// language file pass.
+using LanguageChecksTest = testing::PlatformFixture;
+
+TEST_F(LanguageChecksTest, KeyListReportsEachBrokenLineAndKeepsTheRest) {
+    Problems problems;
+    const Manifest manifest = ParseManifest(
+        "# heading\n\nfree\t0\nnoTab\nword\tx\n\t1\nhuge\t99999999999\nfree\t2\ngoose\t1\n",
+        problems);
+    EXPECT_THAT(manifest, ::testing::ElementsAre(::testing::Pair("free", 0),
+                                                 ::testing::Pair("goose", 1)));
+    EXPECT_THAT(problems,
+                ::testing::ElementsAre("key list line 4 is not key<TAB>count: noTab",
+                                       "key list line 5 is not key<TAB>count: word\tx",
+                                       "key list line 6 is not key<TAB>count: \t1",
+                                       "key list line 7 is not key<TAB>count: huge\t99999999999",
+                                       "key list names free twice"));
+}
+
+TEST_F(LanguageChecksTest, DecodingStopsAtTheEdgesOfUtf8) {
+    const std::pair<const char*, char32_t> good[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, point] : good) {
+        EXPECT_TRUE(DecodeUtf8(bytes) == std::vector<char32_t>{point})
+            << ::testing::PrintToString(bytes);
+    }
+    // Stray continuation, overlong forms, surrogates, beyond 0x10FFFF, five-byte lead, cut short.
+    for (const char* bytes :
+         {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE4\xBD", "\xE4\xBD\n"}) {
+        EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(LanguageChecksTest, PlaceholderCheckTellsGoodTextsFromFaultyOnes) {
+    for (const char* good : {"{0}/{1}", "{1}/{0}", "{0:N0} of {1,3}"}) {
+        EXPECT_THAT(PlaceholderProblems(good, 2, errors), ::testing::IsEmpty()) << good;
+    }
+    for (const char* bad : {"{0}/{1}/{2}", "{0}/{1"}) {
+        EXPECT_THAT(PlaceholderProblems(bad, 2, errors), ::testing::Not(::testing::IsEmpty()))
+            << bad;
+    }
+    EXPECT_THAT(PlaceholderProblems("{0}", 2, errors),
+                ::testing::ElementsAre("placeholder <arg1> unused"));
+    // Doubled braces are plain characters, so this one only looks like a placeholder.
+    EXPECT_THAT(PlaceholderProblems("{{0}}", 1, errors),
+                ::testing::ElementsAre("placeholder <arg0> unused"));
+    EXPECT_THAT(PlaceholderProblems("free", 0, errors), ::testing::IsEmpty());
+    EXPECT_THAT(PlaceholderProblems("{0}", 0, errors),
+                ::testing::ElementsAre("brace in a plain text"));
+}
+
+TEST_F(LanguageChecksTest, ScriptCheckFindsEachListedCharacterInTheWrongFile) {
+    for (const auto& pair : kScriptPairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_THAT(ScriptProblems(pair[0], Script::Simplified), ::testing::IsEmpty());
+        EXPECT_THAT(ScriptProblems(pair[1], Script::Traditional), ::testing::IsEmpty());
+        EXPECT_THAT(ScriptProblems(pair[0], Script::Traditional), ::testing::SizeIs(1));
+        EXPECT_THAT(ScriptProblems(pair[1], Script::Simplified), ::testing::SizeIs(1));
+    }
+    EXPECT_THAT(ScriptProblems("Café x3", Script::Latin), ::testing::IsEmpty());
+    EXPECT_THAT(ScriptProblems("Free，now", Script::Latin), ::testing::SizeIs(1));
+}
+
 }  // namespace
 }  // namespace zorbel
